When a component's trigger or collision callback throws, the physics world is left half finished. The step's remaining events are lost and queued trigger exits stay behind. Later exits may then be held back instead of being sent at once. A collider being removed also stays registered if an exit callback throws.

One failing event should not cost the other events theirs, and the world should be ready for normal use afterwards, with the removed collider gone. The error must still reach the caller once that work is done; if several events fail, the first error is the one reported.

DispatchPairs sets dispatching_ to true, calls Deliver for each entry of events_, and then relies on DrainExits to empty pendingExits_ and set the flag back to false. Deliver runs component callbacks, which are game code and may throw. Nothing in these functions allows for that, so an exception leaves the loop at once and skips whatever cleanup comes after it.

The lost events do not come back by themselves. pairs_ and newPairs_ are swapped before the first delivery, so the next step already treats the current pairs as old ones. Suppose events_ holds Enter for three pairs and the first one throws. Today the other two are never delivered, DrainExits is not reached, and dispatching_ stays true. With the new lines, all three deliveries are attempted, DrainExits runs, dispatching_ is false again, and the first exception is then rethrown.

The stuck flag does harm beyond that step. While it is set, EndPairsOf only queues exits, so a collider disabled between steps has its trigger exits held back instead of sent. The next step does not necessarily repair this either, because DispatchPairs returns early when events_ is empty and then never calls DrainExits. In a quiet scene the exits could wait for a long time.

DrainExits has the same weakness. Take a queue of two exits where the first one throws. Today the second is not delivered, pendingExits_ keeps both entries, and the flag stays set. The next drain starts again at index 0, so the first exit is sent a second time. Under the new lines both exits are attempted once, the queue is cleared, the flag is reset, and only then does the exception go on to the caller. The loop still reads the size on each round and still copies the event, so a callback that lengthens the queue is handled as before.

Remove for a collider also needs care, because it calls EndPairsOf before it detaches the record. Outside a dispatch that call probably delivers the exits directly, so a throwing callback skips DetachCollider, the reset of c.record_ and the erase from colliders_. The component would then be disabled while the world still holds its record. The exits have to go out first, as the comment there explains, so I cannot simply reorder the calls. Instead I hold the exception until the record is gone.

A scope guard that resets dispatching_ would be smaller, but it would still lose the remaining events and leave the exit queue in doubt. Swallowing the exception would keep the world tidy but hide a bug in game code, and callers that see the error today would stop seeing it. Keeping the first exception_ptr and rethrowing it at the end avoids both problems. The three places need the same catch, so a small template in the anonymous namespace holds it. It needs the standard exception header.

Two consequences are worth stating. The exception now arrives after the other deliveries, and when several events fail, the later exceptions are dropped in favour of the first. The unit of protection is one event: Deliver probably calls several receivers in turn, and those that come after the throwing one within the same event would still miss it. I accept that here, since the aim is to keep one event from affecting the others. Collider's destructor probably also calls Remove when a record is left, and an exception leaving a destructor would still end the program, as it does today. When nothing throws, the order of deliveries is the same as now.

A test should use a component that throws from OnTriggerEnter beside a second, independent trigger pair, and check that the second pair still gets its Enter and that the step throws. It should then disable a collider between steps and expect the exit immediately. Another case should throw from OnTriggerExit while a collider is being disabled, and check that colliderCount() drops by one, that the exception arrives, and that the exit is not sent again on a later step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -145,6 +146,17 @@
   return nullptr;
 }
 
+// Runs a call that may reach component callbacks. What it throws is kept in `first`, unless an
+// earlier failure is there already, so that the caller can finish its own work and then rethrow.
+template <typename Call>
+void Guarded(std::exception_ptr& first, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 struct PairFilterImpl : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override;
 };
@@ -227,12 +239,16 @@
   if (!r) return;
   // Exits go out while the record still exists, because CollectReceivers finds the attached body
   // through it. During a dispatch they are only queued.
-  EndPairsOf(c);
+  // An exit callback that throws must not keep the collider registered, so its exception waits
+  // until the record is gone.
+  std::exception_ptr failure;
+  Guarded(failure, [&] { EndPairsOf(c); });
   DetachCollider(*r);
   // The record is owned by colliders_, so the component's pointer is cleared before the record is
   // freed.
   c.record_ = nullptr;
   std::erase_if(colliders_, [r](const auto& p) { return p.get() == r; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::MarkDirty(Collider& c) {
@@ -783,11 +799,16 @@
   // among the current pairs by EndPairsOf.
   std::swap(pairs_, newPairs_);
   if (events_.empty()) return;
+  // After the swap the next step takes these pairs for old ones, so an event skipped here would
+  // not be sent again. If one delivery throws, the others still go out, and the first exception
+  // is passed on at the end.
+  std::exception_ptr failure;
   // While this is set, EndPairsOf only queues exits, and DrainExits delivers them after the events
   // of this step.
   dispatching_ = true;
-  for (size_t k = 0; k < events_.size(); ++k) Deliver(events_[k]);
-  DrainExits();
+  for (size_t k = 0; k < events_.size(); ++k) Guarded(failure, [&] { Deliver(events_[k]); });
+  Guarded(failure, [&] { DrainExits(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Removes a leaving collider's pairs and queues an exit for the triggers among them. Erasing keeps
@@ -812,12 +833,16 @@
 void PhysicsWorld::DrainExits() {
   // A callback may disable more colliders and lengthen the queue, so the size is read again each
   // round. The event is copied because growing the vector can move its elements.
+  std::exception_ptr failure;
   for (size_t k = 0; k < pendingExits_.size(); ++k) {
     const Event e = pendingExits_[k];
-    Deliver(e);
-  }
+    Guarded(failure, [&] { Deliver(e); });
+  }
+  // The queue and the flag are reset before an exception leaves. Otherwise the next drain would
+  // send these exits again, and exits between steps would only be queued.
   pendingExits_.clear();
   dispatching_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::CollectReceivers(Collider& c, std::vector<Component*>& out) {
